The PostgreSQL store always allows itself up to 8 connections. PostgreSQL's own connection limit is shared by every server on the database, so someone running many servers cannot lower each one's share, and someone running a single busy server cannot raise it, without rebuilding.

Let the database URL carry a `pool_size` query parameter that sets this limit for the store being opened. The other parameters must still reach libpq as written. A URL without `pool_size` keeps the limit of 8. A value that is not a whole number of at least 1 must stop the store from opening, with an error that says why.

The limit on connections is the constant `max_connections`, fixed at 8 and handed straight to `pool_` in the `PostgresqlStore` constructor. The comment above it already names the tension: 8 is meant to be enough for one server's request threads, but PostgreSQL's limit is shared by every server on the database. The right number therefore depends on the deployment, and a compile-time constant cannot know it. Twenty servers may together open 160 connections, which is more than a database set to accept 100 will take.

The setting needs a way in. `open_store` receives only a URL, and its signature is declared in a header that other code relies on, so I leave it alone. An environment variable would also work, but it would apply to every store in the process and would sit apart from the rest of the database settings. The URL is already where an operator writes things like `sslmode`, so a query parameter beside those is the natural place.

The catch is that libpq rejects URI query parameters it does not know. Today the constructor passes the URL unchanged to `Connection`, so a URL ending in `?pool_size=3` most likely fails at the very first connection. The parameter therefore has to be read and taken out before libpq gets the string. This also means that no working URL carries `pool_size` now, so giving it a meaning should not alter any existing setup.

I put that step in `read_options`, which returns the cleaned URL together with the limit. It looks for `pool_size=` directly after a `?` or `&`, so a longer parameter name that merely ends in the same letters is not mistaken for it. Removing the text needs some care with separators. If the parameter comes first and others follow, the `&` after it goes and the `?` stays; otherwise the separator before it goes. Both cases erase the same number of characters and differ only in where they start.

Take a URL whose query is `?pool_size=3&sslmode=require`. Under the present code the whole query goes to libpq, and the pool's limit would be 8 whatever the parameter says. With the new code the limit is 3 and libpq receives `?sslmode=require`. If the query is `?sslmode=require&pool_size=3`, libpq receives the same `?sslmode=require`, and if `pool_size=3` stands alone, the `?` disappears with it. Without the parameter, the URL is passed on as it is and the limit stays at 8.

Bad values should fail loudly, because falling back to 8 would hide a typing mistake until the database runs short of connections. Zero is the dangerous one: it leaves no room to make a connection once the first has been dropped, so a borrower could wait forever. `std::from_chars` into a `std::size_t` refuses an empty value, a minus sign and a number too large for the type, and comparing its stop position with the end of the text catches something like `3x`. I throw `std::runtime_error`, which is what callers of the store already expect when it cannot open. The message quotes just the value and not the URL, since a URL often holds a password. If `pool_size` is given twice, the first is used and the second stays in the URL, where libpq should refuse it.

A limit of 1 has to work too. The constructor makes one connection, migrates with it and gives it to the pool through `keep`, which counts it, so that single connection is the whole pool. Other threads then wait for it to be given back. That is safe as long as no store method borrows a second connection while it holds one, and each of them borrows again, for its one retry on a lost connection, only after giving the first back.

The constructor takes the parsed options, and both the first connection and the ones the pool makes later must use the cleaned URL. Tests should open a store with `pool_size=1` and run ordinary calls from several threads, repeat the opening with the parameter first, last and alone, and check that `0`, an empty value, `-1` and `3x` each throw. A URL without the parameter should still open as before.

@@ -1,7 +1,12 @@
 #include "server/store/postgresql/postgresql_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "server/store/pool.h"
@@ -13,8 +18,41 @@
 namespace {
 
 // Enough for a server's request threads; PostgreSQL's own limit is shared by
-// every server on the database.
-constexpr std::size_t max_connections = 8;
+// every server on the database, so the URL can set another with pool_size.
+constexpr std::size_t default_connections = 8;
+constexpr std::string_view pool_size_key = "pool_size=";
+
+struct Options {
+  std::string url;  // for libpq, which refuses parameters it does not know: without pool_size
+  std::size_t connections = default_connections;
+};
+
+std::size_t read_pool_size(std::string_view text) {
+  std::size_t size = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stopped != end || size == 0) {
+    throw std::runtime_error("pool_size in the database URL must be a whole number of at least 1, not \"" +
+                             std::string(text) + "\"");
+  }
+  return size;
+}
+
+// Takes pool_size out of the URL's query; the other parameters stay as written.
+Options read_options(const std::string& url) {
+  Options options{url};
+  std::size_t key = url.find(pool_size_key, 1);
+  while (key != std::string::npos && url[key - 1] != '?' && url[key - 1] != '&') key = url.find(pool_size_key, key + 1);
+  if (key == std::string::npos) return options;
+  std::size_t value = key + pool_size_key.size();
+  std::size_t end = std::min(url.find('&', value), url.size());
+  options.connections = read_pool_size(std::string_view(url).substr(value, end - value));
+  // One separator goes with it: the "&" after when it is the first of
+  // several, so that the "?" stays, and the one before otherwise.
+  bool first_of_several = url[key - 1] == '?' && end < url.size();
+  options.url.erase(first_of_several ? key : key - 1, end - key + 1);
+  return options;
+}
 
 #define RUN_COLUMNS                                                                                      \
   "SELECT r.id, p.name, r.board, r.score, r.level, r.food_eaten, r.game_seconds, r.ended, r.submitted, " \
@@ -76,9 +114,9 @@
 
 class PostgresqlStore final : public Store {
  public:
-  explicit PostgresqlStore(const std::string& url)
-      : pool_(max_connections, [url] { return std::make_unique<Connection>(url); }) {
-    auto first = std::make_unique<Connection>(url);
+  explicit PostgresqlStore(const Options& options)
+      : pool_(options.connections, [url = options.url] { return std::make_unique<Connection>(url); }) {
+    auto first = std::make_unique<Connection>(options.url);
     migrate(*first);
     pool_.keep(std::move(first));
   }
@@ -219,6 +257,8 @@
 
 }  // namespace
 
-std::unique_ptr<Store> open_store(const std::string& url) { return std::make_unique<PostgresqlStore>(url); }
+std::unique_ptr<Store> open_store(const std::string& url) {
+  return std::make_unique<PostgresqlStore>(read_options(url));
+}
 
 }  // namespace store::postgresql
